When a formula is refused over a misplaced token, the message should say which token it is. A stray parenthesis or comma probably shows as empty quotes today, and text left over after the formula is not identified, so users cannot find the mistake.

Two errors are meant to report a token in the wrong place, and neither does it well. ParseAll throws "unexpected text after the end of the formula" for any token that is not End, without saying what it found. The default branch in Primary quotes token.text, but the lexer's header documents that field as holding an operator, a function name or string content. For a parenthesis or a comma it is therefore probably empty, and the user reads a message about a pair of empty quotes. A FormulaError explains why a formula cannot be stored, and its caller adds the cell, so this text is probably what a person has to work from.

I want one description of a token that both errors share, chosen by its kind. Punctuation gets its own character in quotes. Numbers, strings, Booleans, error values and references get a short noun phrase, because the parser has no source text for them. String content could be quoted, but it may be long and would look like an operator or a function name, so "a text" is clearer. Filling in text for punctuation in the lexer would be the other route, but it would still leave numbers and references without a name.

Take 1+) as an example. If the lexer leaves text empty for the parenthesis, the present message is "" appears where a value is expected, and the new one is ")" appears where a value is expected. For 1 followed by a stray closing parenthesis, the present message ends at "the end of the formula"; the new one continues with a colon and ")".

Operators still come out as their quoted text, so a misplaced * reads as it does now. The existing wording of the trailing-text error stays as the start of the new message, which keeps a check on that prefix valid; a check on the exact full message would still have to be looked for. The conditions for throwing do not change. Tests should pin the messages for a misplaced closing parenthesis and comma, for a misplaced operator, and for a leftover number or reference after a complete formula.

@@ -25,11 +25,27 @@
     std::size_t ParseAll(std::vector<Node>& aNodes) {
         FNodes = &aNodes;
         const std::size_t root = Comparison();
-        if (FToken.kind != TokenKind::End) throw FormulaError("unexpected text after the end of the formula");
+        if (FToken.kind != TokenKind::End) throw FormulaError("unexpected text after the end of the formula: " + Describe(FToken));
         return root;
     }
 
 private:
+    // A token as an error message names it. Its text serves only for operators and function names:
+    // punctuation and most values are not sure to carry any, and a string's may be long.
+    static std::string Describe(const LexToken& aToken) {
+        switch (aToken.kind) {
+        case TokenKind::Number: return "a number";
+        case TokenKind::String: return "a text";
+        case TokenKind::Bool: return "a Boolean";
+        case TokenKind::Error: return "an error value";
+        case TokenKind::Ref: return "a reference";
+        case TokenKind::Open: return "\"(\"";
+        case TokenKind::Close: return "\")\"";
+        case TokenKind::Comma: return "\",\"";
+        default: return "\"" + aToken.text + "\"";
+        }
+    }
+
     // Held by reference, so the token list must outlive the parser.
     const std::vector<LexToken>& FTokens;
     std::size_t FNext = 0;
@@ -114,7 +130,7 @@
         }
         case TokenKind::Function: return FunctionCall(token);
         case TokenKind::End: throw FormulaError("the formula ends where a value is expected");
-        default: throw FormulaError("\"" + token.text + "\" appears where a value is expected");
+        default: throw FormulaError(Describe(token) + " appears where a value is expected");
         }
     }
 
